Three of the churn tests can pass without showing what they claim. The test that no message is lost under boxes would accept one message missing and another shown twice. The blocked-windows test would pass even if its input never reached the chat entry under any circumstances. The hand-over test never checks that the client's box is open at that moment, and it reads a time that may not have been recorded. Make these tests fail in such cases, and also cover a burst that exactly fills the message viewer. Keep every existing check.

The weakness here is in what the tests prove, not in the program. Each of the three tests sets up a precise situation and then checks something slightly weaker than its name promises. A regression in the very behaviour under test could therefore go unnoticed, and a passing run would be misleading.

noMessageIsLostUnderBoxes is the clearest case. At the end it compares the number of lines, compares the first line, and checks that r:00 and the last message of the burst are present. Nothing looks at the messages in between. A count together with three known lines cannot tell a complete set from one with a loss and a duplicate.

Take the row with a burst of 10 and one later message. The viewer should hold r:00 to r:10, which is 11 lines starting with r:08. Suppose the viewer lost r:05 and showed r:06 twice. There are still 11 lines, the first is still r:08, and r:00 and r:09 are both there, so every present check passes. If I compare the sorted lines with the sorted list of expected messages, the sixth entry is r:06 where r:05 is expected, and the test fails.

For the flood row the expected list needs some care, because the viewer is meant to drop lines there. The burst is 10010 messages and the notice says that 10 lines went. The first 8 messages wait in boxes and join only on dismissal, so the oldest lines in the viewer are the messages that joined at once, from r:08 on. The 10 dropped ones are therefore r:08 to r:17. The expected set is r:00 to r:07 plus r:18 to r:10009, which makes 10000 messages, and the notice brings the total to the 10001 lines already checked.

I express that with a dropped column instead of deriving the number from lines and burst. A derived value would repeat arithmetic that the line count already covers, and the rows read better when they state what is lost. The limit of 8 comes from uisupport::kMaxOpenBoxes, which messagebox.h declares, so the expected set follows the cap. The existing comparison of mostOpen with 8 stays as it is.

I compare sorted lists and not the exact order. The order follows from the way the watcher dismisses boxes, newest first, and the name of this test is about loss, not about order. The first-line check still pins the one position that matters. Sorting both lists as strings is enough, because both sides use the same two-digit minimum format.

The boundary deserves a row of its own. With 10000 messages the viewer is exactly full, so nothing should go and no notice should appear: 10000 lines, the first of them r:08. The present rows jump from 11 lines to 10 past the limit, so a viewer that drops one line too early only when it is exactly full would not be noticed. The 10000 limit is kKeptLines in chatlog.h, which the message views share, and the notice text in the flood row names the same number.

blockedWindowsTakeNoInput has a different gap: it has no positive control. It sends an input method event, a drop or a key while the box is open and then expects the entry to be empty. An empty entry is also what results when the synthetic event is malformed, or when it goes to some other widget. In the key row nothing gives the chat entry the focus before the key goes to the console's window handle, so an unblocked letter might land elsewhere and the text would still be empty.

The remedy is to give the same input again once openBoxCount() is 0, and to compare the entry with what that input should leave: "typed", "dropped" or "a". To be sure that it really is the same input, I put the three variants into one local lambda, giveInput, and call it both under the box and after it. For the drop row, the text is empty under the box and must be "dropped" afterwards. Today only the first half is checked.

The key variant sets the focus on the entry first, in both calls. It also sends 'a' instead of Qt::Key_A. This is the same key, and it is the form that handOver uses when it expects the text "a". Activating the console and waiting for the box to come forward make sense only while a box is open, so they stay in holdWhile, around the shared call.

An alternative control is a separate line edit shown after the box, since messagebox.h says that windows shown later take input. I prefer the real entry, because it is the widget whose emptiness the test relies on. The drop row does assume that the entry accepts drops. QLineEdit does so by default, and the console's layout probably leaves that alone.

handOver says in its comment that the console takes over while the client's box is open, yet the holdWhile callback only looks at console.isVisible(). If the box opened late, or not at all, the key would be typed into a console that nothing could have blocked, and the comparison with "a" would prove nothing. I record at that moment whether topBox() returns a box and how many rows the client list has. A box must be open and the row count must be 0, because confirmClient lists a client only once its box is dismissed.

The same test dereferences shownAfter without checking that it holds a value. If the client were listed without the callback ever seeing the visible console, the row count would reach 1 and the dereference would be undefined behaviour instead of a clean failure. A QVERIFY on has_value() ahead of the 4000 ms comparison turns that into an ordinary failure.

None of this needs anything new from the support code: topBox(), clientList() and kMaxOpenBoxes are already declared. The extra row costs roughly one more flood, and giving the input a second time costs next to nothing. I leave the stage logic that drives the boxes alone, since the new row takes the same path as the existing flood row, where no later message is sent.

@@ -30,9 +30,15 @@
         QTest::addColumn<int>("later");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one box dismissed, then another message") << 10 << 1 << u"r:08"_s << 11;
+        // How many of the oldest lines the viewer no longer keeps.
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one box dismissed, then another message")
+            << 10 << 1 << u"r:08"_s << 11 << 0;
+        QTest::newRow("as many lines as the viewer keeps")
+            << 10'000 << 0 << u"r:08"_s << 10'000 << 0;
         QTest::newRow("more lines than the viewer keeps")
-            << 10'010 << 0 << u"(앞의 10줄은 10000줄 보관 한도를 넘어 지웠습니다)"_s << 10'001;
+            << 10'010 << 0 << u"(앞의 10줄은 10000줄 보관 한도를 넘어 지웠습니다)"_s << 10'001
+            << 10;
     }
     void noMessageIsLostUnderBoxes()
     {
@@ -40,6 +46,7 @@
         QFETCH(int, later);
         QFETCH(QString, firstLine);
         QFETCH(int, lines);
+        QFETCH(int, dropped);
         auto client = m_program->connectListed();
         QVERIFY(client);
         const auto messages = [](int from, int to) {
@@ -48,7 +55,11 @@
                 blocks += filledBlock("Sr:" + QByteArray::number(i).rightJustified(2, '0'));
             return blocks;
         };
-        const QString last = u"r:%1"_s.arg(qlonglong(burst - 1), 2, 10, QChar(u'0'));
+        // The viewer's line for a message.
+        const auto line = [](int message) {
+            return u"r:%1"_s.arg(qlonglong(message), 2, 10, QChar(u'0'));
+        };
+        const QString last = line(burst - 1);
         // Driven by the box watcher's polls: all held until the burst is in; then exactly one
         // dismissed, and the box of the message that comes then; then all.
         int stage = 0;
@@ -72,30 +83,41 @@
         QCOMPARE(shown.first(), firstLine);
         // The first message's box is dismissed last: it is there whatever was dropped.
         QVERIFY(shown.contains(u"r:00"_s) && shown.contains(last));
+        // Every message has exactly one line, but for the oldest lines the viewer dropped. The
+        // first messages wait in boxes and join late, so the oldest lines are the messages that
+        // came right after them.
+        QStringList expected;
+        for (int i = 0; i < burst + later; ++i) {
+            if (i < uisupport::kMaxOpenBoxes || i >= uisupport::kMaxOpenBoxes + dropped)
+                expected << line(i);
+        }
+        // Without the first line, when that tells of the dropped ones.
+        QStringList kept = dropped > 0 ? shown.sliced(1) : shown;
+        expected.sort();
+        kept.sort();
+        QCOMPARE(kept, expected);
     }
 
     void blockedWindowsTakeNoInput_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("input method text") << u"input method"_s;
-        QTest::newRow("a drop") << u"drop"_s;
-        QTest::newRow("a key brings the box forward") << u"key"_s;
+        // What the same input leaves in the chat entry when no box is open.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("input method text") << u"input method"_s << u"typed"_s;
+        QTest::newRow("a drop") << u"drop"_s << u"dropped"_s;
+        QTest::newRow("a key brings the box forward") << u"key"_s << u"a"_s;
     }
     void blockedWindowsTakeNoInput()
     {
         QFETCH(QString, input);
+        QFETCH(QString, taken);
         QLineEdit &entry = m_program->chatEntry();
-        // Done while the client's confirmation box is open; true when the box did what the operator
-        // expects.
-        std::optional<bool> answered;
-        m_boxes->holdWhile = [&] {
-            if (!m_boxes->topBox() || answered)
-                return false;
+        console::ConsoleWindow &console = m_program->console();
+        const auto giveInput = [&] {
             if (input == u"input method") {
                 QInputMethodEvent typed;
                 typed.setCommitString(u"typed"_s);
                 QApplication::sendEvent(&entry, &typed);
-                answered = true;
             } else if (input == u"drop") {
                 QMimeData data;
                 data.setText(u"dropped"_s);
@@ -103,15 +125,29 @@
                 QApplication::sendEvent(&entry, &enter);
                 QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(&entry, &drop);
-                answered = true;
             } else {
-                m_program->console().activateWindow();
+                // With the focus on the entry, a key that got through would show there.
+                entry.setFocus();
+                QTest::keyClick(console.windowHandle(), 'a');
+            }
+        };
+        // Done while the client's confirmation box is open; true when the box did what the operator
+        // expects.
+        std::optional<bool> answered;
+        m_boxes->holdWhile = [&] {
+            if (!m_boxes->topBox() || answered)
+                return false;
+            if (input == u"key") {
+                console.activateWindow();
                 const bool active = QTest::qWaitFor(
-                    [&] { return QApplication::activeWindow() == &m_program->console(); });
-                QTest::keyClick(m_program->console().windowHandle(), Qt::Key_A);
+                    [&] { return QApplication::activeWindow() == &console; });
+                giveInput();
                 answered = active && QTest::qWaitFor([&] {
                                return QApplication::activeWindow() == m_boxes->topBox();
                            });
+            } else {
+                giveInput();
+                answered = true;
             }
             return false;
         };
@@ -120,6 +156,9 @@
         QCOMPARE(answered, std::optional(true));
         QTRY_COMPARE(uisupport::openBoxCount(), 0);
         QCOMPARE(entry.text(), QString());
+        // With the box gone the same input arrives: it was the box that kept it out.
+        giveInput();
+        QCOMPARE(entry.text(), taken);
     }
 
     void soak()
@@ -224,12 +263,17 @@
         // console was not visible when the box opened, so it takes the operator's keys.
         console::ConsoleWindow &console = m_program->console();
         std::optional<steady_clock::duration> shownAfter;
+        // At the hand-over: whether the client's box was open, and how many clients were listed.
+        bool boxOpen = false;
+        int listed = -1;
         QString typed;
         m_program->boxes.holdWhile = [&] {
             if (!console.isVisible())
                 return true;
             if (!shownAfter) {
                 shownAfter = steady_clock::now() - started;
+                boxOpen = m_program->boxes.topBox() != nullptr;
+                listed = m_program->clientList().model()->rowCount();
                 m_program->chatEntry().setFocus();
                 QTest::keyClick(console.windowHandle(), 'a');
                 typed = m_program->chatEntry().text();
@@ -238,7 +282,11 @@
         };
         RawClient client(m_program->program.server().serverPort());
         QTRY_COMPARE_WITH_TIMEOUT(m_program->clientList().model()->rowCount(), 1, 8000);
+        QVERIFY2(shownAfter.has_value(), "the client was listed before the hand-over was seen");
         QVERIFY(*shownAfter >= 4000ms);
+        // The key below counts only if a box was there that might have blocked it.
+        QVERIFY2(boxOpen, "no box was open at the hand-over");
+        QCOMPARE(listed, 0);
         QCOMPARE(typed, u"a"_s);
     }
 
